The benchmarks measure a day of 10,000 entries only while it is being opened. Once it is open, the user changes an amount or selects the whole log, and nothing times those actions at that size: the amount benchmark works on a day of 50 entries. A cost that grows with the length of the day would go unnoticed there. Please measure both actions on the long day, each until the window has repainted, and report the time to clear the selection separately. Existing benchmarks must keep their names, their iteration counts and what they measure.

The long day exists to show what happens when a day is far bigger than usual, but at present it answers one question only. showLongDay goes from the empty day to the day of LongDay::entries entries, and its registration asks for a single iteration. After that the loaded day, which took 10,000 foods to set up, is not used for any other figure.

The other operation a user repeats all the time, changing an amount, is timed by amountChange. It shows the day given by dayOf(50) and edits row 7 through setObjectValueForTableColumn. Its figure includes the durable write of the day. A day's record holds all its entries, so that write probably grows with the day, as may the work in the totals. At 50 entries such growth is too small to notice, and at 10,000 it could dominate the figure.

Selection is the second operation worth measuring. The controller switches the nutrient summary to the sum of the selected rows as soon as any are selected, so selecting everything asks for sums over every entry and all 61 nutrients. Clearing the selection goes the other way, back to the day totals. I expect the two to cost differently, so I want them as separate numbers rather than one blended time.

The simplest route would be to give amountChange an argument and run it for both 50 and 10,000. I decide against that because the argument becomes part of the name that the benchmark library reports, so amountChange would turn into amountChange/50. Anyone comparing results with earlier ones by name would then lose the match. The two days also belong to different controllers, so the function would need a branch at its start anyway. Separate functions named amountChangeLongDay and selectAllLongDay keep the old name intact and follow the pattern of showLongDay.

I don't want two copies of the amount loop, though, since the figures are only comparable if both loops do exactly the same thing. The loop therefore moves to timeAmountChanges, which takes the state and a controller whose day is already shown. It keeps the alternating amounts, row 7, the call_ms counter and the point at which the clock stops, which is after processEvents. amountChange still shows its window before the loop and hides it afterwards, and it remains registered with 200 iterations.

A small example shows how the counter behaves. The variable k starts at 0, so the first amount is 100, the second is 101 and the third is 100 again, both in the present loop and in the shared one. With 20 iterations k ends at 20 and the last amount written is 101. If the calls add up to 0.5 seconds, call_ms is 0.5 times 1000 divided by 20, which is 25. The std::max keeps the divisor at 1 or more, and since I am moving that line I also include the algorithm header it relies on, which the file does not include itself.

Set-up needs care, because the long day is expensive and each benchmark can be run alone with a filter. Today showLongDay creates the day itself when it does not exist yet, and skips with an error when ready is false. If the new benchmarks relied on showLongDay having run first, a filter that leaves it out would give them an empty pointer. I move the creation and the ready check into longDayController, which returns the controller, or null after it has reported the skip. Whichever benchmark asks first builds the day, and the others reuse it.

showLongDay must not use a helper that already shows the long day, because its loop starts by going to the empty day and times the change from there. It calls longDayController directly and otherwise keeps its body. The two new benchmarks need the opposite, namely the day already open and painted before the clock starts. For them shownLongDay sets the date, clears any selection, scrolls the log to the top and processes events, all outside the timed part.

Clearing the selection and scrolling to the top are there for a reason. With a selection in place the summary shows selection sums, so an amount change would time a different path from the one amountChange times. With the log scrolled away from the top, row 7 would lie outside the viewport and its repaint would drop out of the figure. shownLongDay also compares foods.size() with LongDay::entries and skips with the message showLongDay already uses, so a day that loaded only in part cannot produce a flattering number.

In selectAllLongDay each iteration times selectAll on the log table together with processEvents. It then checks the selection, and finally clears it while adding that time to a separate sum. Because the benchmark uses manual time, only the value given to SetIterationTime counts, so neither the check nor the clearing affects the main figure. The clearing sum is averaged over the iterations and reported as clear_ms. The selection is empty again at the end of each iteration, so every timed step starts from the same state.

The check matters because selectAll does nothing on a view that is set to single selection, and the benchmark would then report a tiny time for no work. The controller has cut and removeSelected working on selected rows and returns those rows as a list, so the log probably allows many rows at once, but that setting still has to be checked. Comparing the size of selectedRowIndexes() with foods.size() after each selection settles it at run time. If one iteration falls short, the benchmark ends with an error instead of a number.

Both new benchmarks run a fixed 20 iterations. If the library chose the count, it could repeat a whole-day write many times to fill its minimum time, and 200, as amountChange uses, may be slow when each write carries 10,000 entries. Twenty gives a usable mean and probably keeps the run short. The amount benchmark leaves row 7 at 101 in the stored long day, which does not affect showLongDay, since that benchmark depends on the number of entries and not on their amounts.

The effect is easy to see with a filter. Asking for LongDay today matches showLongDay alone and gives one time with its kB_per_entry counter. Afterwards the same filter matches three benchmarks, the other two carrying call_ms and clear_ms respectively. A filter for selectAllLongDay alone builds the day itself, shows it, and then measures.

There is no separate test to write for a benchmark program, so the checks inside it have to serve as one. They should establish that the long day was set up, that it shows all 10,000 entries, and that each selection covered them all. Beyond that I would run each long-day benchmark alone and then all three in one process, to confirm that none depends on another having run first, and I would confirm that amountChange and showLongDay still appear under their old names with their 200 iterations and single iteration.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <malloc.h>
 #include <memory>
@@ -66,6 +67,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed loop of the amount benchmarks: the amount in row 7 of the shown day changed through the log's cell, until
+// both tables have repainted what changed. The controller's window is shown already.
+void timeAmountChanges(benchmark::State &state, AppDelegate &controller)
+{
+    int k = 0;
+    double call = 0;
+    for (auto _ : state) {
+        const QString amount = QString::number(100 + (k++ % 2));
+        const auto start = std::chrono::steady_clock::now();
+        controller.setObjectValueForTableColumn(controller.logtable, amount, QStringLiteral("Amount"), 7);
+        call += secondsSince(start);
+        QApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+    }
+    // The call alone, its durable write included; the rest is the repaint.
+    state.counters["call_ms"] = call * 1000 / double(std::max(1, k));
+}
+
 // From an empty day to the day of N entries: new foods, each reading its own file (the file cache is warm). The
 // time includes the durable write that a change of day makes (the day left and the last date, one transaction).
 void showDay(benchmark::State &state)
@@ -93,18 +112,7 @@
     controller.window()->resize(1080, 700);
     controller.window()->show();
     QApplication::processEvents();
-    int k = 0;
-    double call = 0;
-    for (auto _ : state) {
-        const QString amount = QString::number(100 + (k++ % 2));
-        const auto start = std::chrono::steady_clock::now();
-        controller.setObjectValueForTableColumn(controller.logtable, amount, QStringLiteral("Amount"), 7);
-        call += secondsSince(start);
-        QApplication::processEvents();
-        state.SetIterationTime(secondsSince(start));
-    }
-    // The call alone, its durable write included; the rest is the repaint.
-    state.counters["call_ms"] = call * 1000 / double(std::max(1, k));
+    timeAmountChanges(state, controller);
     controller.window()->hide();
 }
 BENCHMARK(amountChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -135,7 +143,8 @@
 BENCHMARK(bareParse)->Arg(10)->Arg(50)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 10,000 foods of their own, each with its own data file: copies of the catalogue's files under their names and,
-// for the rest, under names of their own. The day is written before its controller starts.
+// for the rest, under names of their own. The day is written before its controller starts. One such day serves all the
+// long-day benchmarks.
 struct LongDay
 {
     static constexpr int entries = 10000;
@@ -181,17 +190,40 @@
     return day;
 }
 
+// The long day's controller, set up for the first benchmark that asks; null, the benchmark skipped, when that failed.
+AppDelegate *longDayController(benchmark::State &state)
+{
+    if (!longDay())
+        longDay() = std::make_unique<LongDay>();
+    if (longDay()->ready)
+        return longDay()->controller.get();
+    state.SkipWithError("the long day could not be set up");
+    return nullptr;
+}
+
+// The same with the 10,000 entries shown and painted, the log at its top and nothing selected.
+AppDelegate *shownLongDay(benchmark::State &state)
+{
+    AppDelegate *controller = longDayController(state);
+    if (!controller)
+        return nullptr;
+    controller->setDate(noonOf(dayOf(LongDay::entries)));
+    controller->logtable->clearSelection();
+    controller->logtable->scrollToTop();
+    QApplication::processEvents();
+    if (controller->foods.size() == size_t(LongDay::entries))
+        return controller;
+    state.SkipWithError("the day did not show all its entries");
+    return nullptr;
+}
+
 // From an empty day to one of 10,000 entries, until the window has painted it.
 void showLongDay(benchmark::State &state)
 {
-    if (!longDay())
-        longDay() = std::make_unique<LongDay>();
-    LongDay &day = *longDay();
-    if (!day.ready) {
-        state.SkipWithError("the long day could not be set up");
+    AppDelegate *const longController = longDayController(state);
+    if (!longController)
         return;
-    }
-    AppDelegate &controller = *day.controller;
+    AppDelegate &controller = *longController;
     double heldPerEntry = 0;
     for (auto _ : state) {
         controller.setDate(noonOf(emptyDay));
@@ -211,6 +243,42 @@
         state.SkipWithError("the day did not show all its entries");
 }
 BENCHMARK(showLongDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// amountChange on the day of 10,000 entries, the durable write of the whole day in the figure.
+void amountChangeLongDay(benchmark::State &state)
+{
+    if (AppDelegate *controller = shownLongDay(state))
+        timeAmountChanges(state, *controller);
+}
+BENCHMARK(amountChangeLongDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// All 10,000 entries selected at once, until the window has repainted the log and the sums of the selection.
+void selectAllLongDay(benchmark::State &state)
+{
+    AppDelegate *controller = shownLongDay(state);
+    if (!controller)
+        return;
+    int rounds = 0;
+    double clearing = 0;
+    bool complete = true;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        controller->logtable->selectAll();
+        QApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+        complete = complete && size_t(controller->selectedRowIndexes().size()) == controller->foods.size();
+        const auto clearStart = std::chrono::steady_clock::now();
+        controller->logtable->clearSelection();
+        QApplication::processEvents();
+        clearing += secondsSince(clearStart);
+        ++rounds;
+    }
+    // Back to the day's totals, repaint included; not in the figure.
+    state.counters["clear_ms"] = clearing * 1000 / double(std::max(1, rounds));
+    if (!complete)
+        state.SkipWithError("the selection did not hold all the entries");
+}
+BENCHMARK(selectAllLongDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The nutrient summary of an 8-entry day, all 61 rows with their bars, rendered offscreen into an image.
 void paintNutrientTable(benchmark::State &state)
